The topology tests use layouts that are too small or lopsided to catch some wrong walks. ACS redirects below the switch sit only on card 0's side. The check that cards 0 and 2 share no function starts with the expected 2 already in `result`. Link pairs are tested with only two cabled cards, and no link chain has a zero between two non-zero bytes. Cover redirects on either card and on both, unrelated cards in both handle orders, a chain of three cabled cards with the middle one passed through or failing, and the missing link chains. Every existing check must stay.

The common weakness is that the layouts are so regular that a wrong walk can still give the right answer. Each query climbs a tree or visits cards in order, and mistakes in such code show up in the middle of the walk or on the side that no case uses. I start with the peer-to-peer path, where the lopsidedness is easiest to see.

`PathCase` holds three control bytes: `acs_card`, `acs_down` and `acs_up`. The first two belong to card 0 and the downstream port above it, and the third to the switch's upstream port. `SetUp` builds card 1 and its port at 0000:02:01.0 with no ACS capability, whatever the case says. The test body does call the query as (0, 1) and as (1, 0), so the redirect lies once on the first path and once on the second.

Swapping the handles does not cover everything, though. Suppose an implementation orders the handles first and then tests only the path of the lower one. With `RedirectOnADownPort`, which puts 0x1D on card 0's port, it looks at card 0 in both orders and returns 1 both times, as expected. Put the same 0x1D on card 1's port and that implementation returns 0, although a redirect lies below the common function. No present case can express that layout.

I therefore describe each card's side with a small struct, `AcsSide`, and give `PathCase` two of them. The alternative is to append two more bytes to the flat list. That would touch fewer lines, but a row of five adjacent numbers plus a result is easy to misread, and a value in the wrong column would still compile. With nested braces, `{0, 0}, {0, 0x1D}, 0, 1` shows at a glance whose side has the redirect.

The expected results follow from rules that the suite already states. A redirect below the common function gives 1, and one on the common function itself is not tested. The layout is symmetric between cards 0 and 1, so `RedirectOnTheOtherDownPort` and `RedirectOnTheOtherDevice` must give 1 in both orders, as their counterparts on card 0's side do. `RedirectOnBothSides` also gives 1.

Two further cases guard against the opposite mistakes. `RedirectBelowARedirectingCommonFunction` has 0x1D on the upstream port and on card 1's port, so code that stops testing once it meets the common function's bits is caught when it returns 0. `NoRedirectAnywhere` sets 0x11 on all five functions and expects 0. The value 0x11 leaves out 0x0C, the two redirect bits. I do not add cases with only one of those two bits set, because the present values do not settle what a single bit does.

The end of the same test has a plainer flaw. `result` starts at -1, the call for cards 2 and 3 sets it to 2, and the call for cards 0 and 2 reuses the variable. If that second call returned `QVDEV_SUCCESS` without writing `result`, `EXPECT_EQ(result, 2)` would still pass on the old value. Once `result` is declared inside a loop and set to -1 for each pair, the same omission leaves -1 and the check fails.

Since a loop is needed anyway, I run it over both orders of (2, 3), (0, 2) and (1, 2). Card 1 matters here because it can now carry a redirect too, and the answer for unrelated cards should stay 2 whichever side has one. A trace message with the two handles goes into both loops, because otherwise a failure would not say which pair caused it.

The comment about the swap says that only card 0's side carries ACS below the common function. That becomes false with the new cases, so it has to change. What remains true is that in a one-sided case the redirect changes from one path to the other when the handles are swapped, and the new comment says so.

For the link pairs I need a card with a neighbour on each side. A `ThreeCards` fixture derived from `Pairs` keeps the cable between cards 0 and 1 and adds a third card, with port 2 of card 1 cabled to port 5 of card 2. With the map's packing of the handle shifted left by four, combined with the port, the new ends are 18 and 37. The complete map is therefore 1 to 19, 19 to 1, 18 to 37 and 37 to 18. I derive from `Pairs` because its tests probably count on exactly two cabled cards, so a third card in its own `SetUp` would disturb their expectations.

The middle card is where the walk can go wrong without a two-card layout showing it. When card 1 has VM state 1 or 3, it should not be asked about its ports, but cards 0 and 2 should still find it by UUID. The expected map is 1 to 19 and 37 to 18, and the requests should cover the ports of handles 0 and 2. If the walk stopped at the skipped card instead of passing over it, the entry for 37 would be missing. With only two cards and the second one skipped, nothing comes after it to reveal that.

The failure case uses the order of the ports. I chose port 2 for the second cable because it comes before port 3, where the EIO is injected. By then the walk has added 1 to 19 and 18 to 37, and both must stay while the call returns `QVDEV_ERROR_UNKNOWN`. Nothing from card 2 may appear. I compare only the last remote-information request with port 3 of handle 1, which is enough to show that card 2 was not asked and does not fix how many requests came before. This does assume that entries go into the map port by port, which the query probably does, since it is meant to keep what it has added.

The link-speed table needs just two rows. The visible row `{0x44, 0, 0, 0x44}` has zeros at both places above the card, so a walk that stops at the first zero also returns 0x44. In `{0x44, 0, 0x42, 0x42}` such a walk would still return 0x44, while passing over the zero and going on gives 0x42. The second new row has zeros everywhere and expects 0. It catches code that starts from a large initial minimum and returns it when no byte is found. The test loop probably takes its count and addresses from the table itself, so it should need no change.

The existing path cases keep their names, control bytes and results, and the calls for unrelated cards that are there today remain among the pairs of the loop. The additions use the simulated host and helpers such as `cable`, `asked` and `everyPort`, so no new header is needed. What the tests should pin down is the rule behind each walk: either side of a path can block it, a skipped card does not end the visit, and a zero in the middle does not hide a lower byte above it.

@@ -34,6 +34,10 @@
     {0x23, 0x41, 0, 0x23},
     {0x41, 0x23, 0x44, 0x23},
     {0x44, 0, 0, 0x44},
+    // A zero between the card and the root port does not end the walk: the lower byte above counts.
+    {0x44, 0, 0x42, 0x42},
+    // Without a link byte anywhere, the card's own zero is the answer.
+    {0, 0, 0, 0},
 };
 
 class LowestLink : public HostTest {};
@@ -240,6 +244,60 @@
   EXPECT_EQ(vm.back().handle, 0x102);
 }
 
+// The two cards of Pairs and a third one, cabled to the second: card 1 has a neighbour on each
+// side, so what happens to it shows on a card before it and on a card after it.
+class ThreeCards : public Pairs {
+ protected:
+  // Below kPortOf1, so that this port of card 1 is asked first.
+  static constexpr int kSecondPortOf1 = 2, kPortOf2 = 5;
+
+  void SetUp() override {
+    Pairs::SetUp();
+    card(PciFunction::at("0000:01:00.2"), "0000:00:01.0");
+    cable(1, kSecondPortOf1, 2, kPortOf2);
+  }
+};
+
+TEST_F(ThreeCards, BothCablesOfTheMiddleCardMapBothWays) {
+  start();
+  host.clear_log();
+  std::map<int, int> pairs;
+  ASSERT_EQ(qvdevInternalGetPXULinkPair(&pairs), QVDEV_SUCCESS);
+  EXPECT_EQ(pairs, (std::map<int, int>{{key(0, kPortOf0), key(1, kPortOf1)},
+                                       {key(1, kPortOf1), key(0, kPortOf0)},
+                                       {key(1, kSecondPortOf1), key(2, kPortOf2)},
+                                       {key(2, kPortOf2), key(1, kSecondPortOf1)}}));
+  EXPECT_EQ(asked(), everyPort({0, 1, 2}));
+}
+
+TEST_F(ThreeCards, APassedThroughMiddleCardDoesNotEndTheWalk) {
+  start();
+  for (uint8_t state : {1, 3}) {
+    SCOPED_TRACE(int(state));
+    vm().state(1, state);
+    host.clear_log();
+    std::map<int, int> pairs;
+    ASSERT_EQ(qvdevInternalGetPXULinkPair(&pairs), QVDEV_SUCCESS);
+    // Both neighbours still find card 1 by its UUID.
+    EXPECT_EQ(pairs, (std::map<int, int>{{key(0, kPortOf0), key(1, kPortOf1)},
+                                         {key(2, kPortOf2), key(1, kSecondPortOf1)}}));
+    EXPECT_EQ(asked(), everyPort({0, 2}));
+  }
+}
+
+TEST_F(ThreeCards, AFailureOnTheMiddleCardKeepsItsEarlierPortAndLeavesTheLastCardUnasked) {
+  start();
+  link().fail_port(1, kPortOf1, qvsim::kGetLinkRemoteInfo, qvsim::Result::fail(EIO));
+  host.clear_log();
+  std::map<int, int> pairs;
+  EXPECT_EQ(qvdevInternalGetPXULinkPair(&pairs), QVDEV_ERROR_UNKNOWN);
+  EXPECT_EQ(pairs, (std::map<int, int>{{key(0, kPortOf0), key(1, kPortOf1)},
+                                       {key(1, kSecondPortOf1), key(2, kPortOf2)}}));
+  const std::vector<std::pair<int, int>> ports = asked();
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ(ports.back(), (std::pair<int, int>{1, kPortOf1}));
+}
+
 // ---- Connect type -------------------------------------------------------------------------
 
 TEST_F(Pairs, TheConnectTypeIsTheFirstPortOfTypeOne) {
@@ -278,11 +336,16 @@
 
 // ---- Peer-to-peer path --------------------------------------------------------------------
 
+// The ACS control bytes of a card below the switch and of the downstream port above it.
+struct AcsSide {
+  uint8_t card, port;  // 0: no ACS capability
+};
+
 struct PathCase {
   const char *what;
-  // Control bytes for card 0, for the downstream port above it and for the switch's upstream port,
-  // which is the common function of cards 0 and 1.
-  uint8_t acs_card, acs_down, acs_up;  // 0: no ACS capability
+  AcsSide first, second;  // the sides of cards 0 and 1
+  // Control byte for the switch's upstream port, which is the common function of cards 0 and 1.
+  uint8_t acs_up;  // 0: no ACS capability
   // 0: a shared switch function was found and its address is in the record; 1: a redirect below it
   // blocks the path; 2: the cards share no function below the root. The same handle twice gives 3,
   // tested separately.
@@ -297,10 +360,10 @@
     auto acs = [](PciFunction f, uint8_t control) { return control != 0 ? f.acs(control) : f; };
     bridge("0000:00:01.0");
     bridge(acs(PciFunction::at("0000:01:00.0").bridge(0, 0, 0), c.acs_up), "0000:00:01.0");
-    bridge(acs(PciFunction::at("0000:02:00.0").bridge(0, 0, 0), c.acs_down), "0000:01:00.0");
-    bridge("0000:02:01.0", "0000:01:00.0");
-    card(acs(PciFunction::at("0000:03:00.0"), c.acs_card), "0000:02:00.0");
-    card(PciFunction::at("0000:04:00.0"), "0000:02:01.0");
+    bridge(acs(PciFunction::at("0000:02:00.0").bridge(0, 0, 0), c.first.port), "0000:01:00.0");
+    bridge(acs(PciFunction::at("0000:02:01.0").bridge(0, 0, 0), c.second.port), "0000:01:00.0");
+    card(acs(PciFunction::at("0000:03:00.0"), c.first.card), "0000:02:00.0");
+    card(acs(PciFunction::at("0000:04:00.0"), c.second.card), "0000:02:01.0");
     bridge("0000:00:02.0");
     bridge("0000:00:03.0");
     card(PciFunction::at("0000:05:00.0"), "0000:00:02.0");
@@ -310,9 +373,10 @@
 
 TEST_P(Path, TheSwitchPathHoldsUnlessARedirectLiesBelowTheCommonFunction) {
   start();
-  // Only card 0's side carries ACS below the common function, so swapping the handles puts the
-  // redirect on the second path as well as on the first.
+  // In a case with a redirect on one side, swapping the handles moves it from one path to the
+  // other.
   for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "handles " << a << " and " << b);
     qvdevCheckDeviceP2P_t record;
     // The filler shows which fields the call writes.
     std::memset(&record, 0xAB, sizeof record);
@@ -328,23 +392,32 @@
       EXPECT_EQ(record.domain, 0xABABABABu);
     }
   }
-  qvdevCheckDeviceP2P_t record{};
-  int result = -1;
-  // Cards 2 and 3 sit below different root ports, so only the virtual root is above both. Cards 0
-  // and 2 give the same 2 in every case, including those with a redirect on card 0's side.
-  ASSERT_EQ(qvdevInternalCheckDeviceP2P(&record, &result, 2, 3), QVDEV_SUCCESS);
-  EXPECT_EQ(result, 2);
-  ASSERT_EQ(qvdevInternalCheckDeviceP2P(&record, &result, 0, 2), QVDEV_SUCCESS);
-  EXPECT_EQ(result, 2);
+  // The cards of each pair sit below different root ports, so only the virtual root is above both.
+  // They give the same 2 in every case, including those with a redirect on the side of card 0 or 1.
+  for (auto [a, b] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{0, 2}, std::pair{2, 0}, std::pair{1, 2},
+                      std::pair{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "handles " << a << " and " << b);
+    qvdevCheckDeviceP2P_t record{};
+    // Reset for each pair, so that the 2 of an earlier call cannot stand in for a missing write.
+    int result = -1;
+    ASSERT_EQ(qvdevInternalCheckDeviceP2P(&record, &result, a, b), QVDEV_SUCCESS);
+    EXPECT_EQ(result, 2);
+  }
 }
 
 // 0x1D and 0x11 differ in 0x0C, the request and completion redirect bits of the ACS control
 // register. The other enabled bits do not block the path, as the 0x11 case shows.
 INSTANTIATE_TEST_SUITE_P(P2P, Path,
-                         testing::Values(PathCase{"NoAcs", 0, 0, 0, 0}, PathCase{"RedirectOnADownPort", 0, 0x1D, 0, 1},
-                                         PathCase{"NoRedirectOnADownPort", 0, 0x11, 0, 0},
-                                         PathCase{"RedirectOnTheDeviceItself", 0x1D, 0, 0, 1},
-                                         PathCase{"RedirectOnTheCommonFunctionIsNotTested", 0, 0, 0x1D, 0}),
+                         testing::Values(PathCase{"NoAcs", {0, 0}, {0, 0}, 0, 0},
+                                         PathCase{"RedirectOnADownPort", {0, 0x1D}, {0, 0}, 0, 1},
+                                         PathCase{"NoRedirectOnADownPort", {0, 0x11}, {0, 0}, 0, 0},
+                                         PathCase{"RedirectOnTheDeviceItself", {0x1D, 0}, {0, 0}, 0, 1},
+                                         PathCase{"RedirectOnTheCommonFunctionIsNotTested", {0, 0}, {0, 0}, 0x1D, 0},
+                                         PathCase{"RedirectOnTheOtherDownPort", {0, 0}, {0, 0x1D}, 0, 1},
+                                         PathCase{"RedirectOnTheOtherDevice", {0, 0}, {0x1D, 0}, 0, 1},
+                                         PathCase{"RedirectOnBothSides", {0, 0x1D}, {0, 0x1D}, 0, 1},
+                                         PathCase{"RedirectBelowARedirectingCommonFunction", {0, 0}, {0, 0x1D}, 0x1D, 1},
+                                         PathCase{"NoRedirectAnywhere", {0x11, 0x11}, {0x11, 0x11}, 0x11, 0}),
                          [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.what); });
 
 class P2P : public HostTest {};
